The tests check that ColorizeDib refuses damaged headers, but not that ColorizeIconImage does, although it makes the same promise and counts mask rows in the header height. The error trail is also checked just once, after all the damaged DIBs, so a refusal that records nothing can go unnoticed. Damaged icon images should be covered too, and each refused case should have to leave its own error record.

The damaged-header loop passes a copy of each input to ColorizeDib, expects E_FAIL and compares the copy with the original. ColorizeIconImage never appears in that loop. The header of the colorizer says it behaves the same way for the XOR image of an icon or cursor, except that the header height counts the mask rows too. That difference changes the size arithmetic, so a bounds mistake on the icon side would pass the loop.

The second weakness is the single TakeErrorTrail call after the loop. The trail accumulates records per thread until it is taken, so one record from any case satisfies the check. Suppose case 0 records its failure and case 1 returns E_FAIL silently: today the final expectation still holds. A record left behind by earlier work on the same thread would satisfy it as well. I clear the trail before the loop and take it inside the loop. TakeErrorTrail also empties the trail, so each case starts clean, and a silent case 1 fails with its index in the message.

I considered running the existing inputs through both functions, but they do not mean the same thing to both. The first one is a 2 by 2 image of 24 bits with 15 bytes of pixels. Its rows are padded to 8 bytes, so as a DIB it needs 16 bytes and is one short. As an icon image, a header height of 2 means one XOR row, which needs 8 bytes and fits. Expecting a refusal there would be wrong. A separate test with heights that are twice the image's height states the icon rule clearly.

In the new test, the same 15 bytes follow a header of width 2 and height 4. The XOR image then has two rows of 8 bytes and is again one byte short, so E_FAIL is the documented answer. A 1 by 1 image of 32 bits with 3 bytes cuts its only pixel. The remaining cases cover a colour table past the end, a bit count of 0, compressed 24 bits, a negative width, a header cut to 39 bytes and a header that claims the 12-byte core layout. I leave out an icon whose XOR rows are complete but whose mask is missing, because the documented contract does not clearly say whether that counts as damaged.

Each icon case pins down three things: the E_FAIL result, bytes identical to the input, and a record in the trail. They follow from the documented behaviour of the two functions, so the colorizer itself should not need to change. If a case does fail, the index in its message shows which input is responsible.

@@ -296,6 +296,32 @@
     EXPECT_EQ(Bytes(dib.begin() + 40, dib.end()), (Bytes{30, 10, 20, 40, 0xAB, 0xCD, 0xEF, 0x01}));
 }
 
+TEST(ColorizerDib, DamagedIconImagesAreRefusedUntouched) {
+    Colorizer colorizer = HueColorizer(512);
+    // The header height counts the mask rows too: every height here is twice the image's.
+    Bytes cutHeader = InfoHeader(1, 2, 32);
+    cutHeader.pop_back();
+    Bytes core = InfoHeader(1, 2, 24) + Bytes(8, 7);
+    core[0] = 12;
+    const std::vector<Bytes> damaged = {
+        InfoHeader(2, 4, 24) + Bytes(15, 7),         // two XOR rows of 8 bytes, one byte short
+        InfoHeader(1, 2, 32) + Bytes(3, 7),          // the only XOR pixel is cut
+        InfoHeader(1, 2, 8, 0, 1000) + Bytes(16, 7), // colour table past the end
+        InfoHeader(1, 2, 0) + Bytes(16, 7),          // no bit count
+        InfoHeader(1, 2, 24, 1) + Bytes(16, 7),      // compressed 24 bits
+        InfoHeader(-1, 2, 24) + Bytes(16, 7),        // negative width
+        cutHeader,                                   // 39 of the 40 header bytes
+        core,                                        // the size of a BITMAPCOREHEADER
+    };
+    ClearErrorTrail();
+    for (std::size_t i = 0; i < damaged.size(); ++i) {
+        Bytes copy = damaged[i];
+        EXPECT_EQ(colorizer.ColorizeIconImage(copy.data(), copy.size()), E_FAIL) << "case " << i;
+        EXPECT_EQ(copy, damaged[i]) << "case " << i;
+        EXPECT_TRUE(TakeErrorTrail().has_value()) << "case " << i;
+    }
+}
+
 TEST(ColorizerDib, DamagedHeadersAreRefusedUntouched) {
     Colorizer colorizer = HueColorizer(512);
     std::vector<Bytes> damaged = {
@@ -311,12 +337,14 @@
     Bytes core = InfoHeader(1, 1, 24) + Bytes(4, 7);
     core[0] = 12; // a BITMAPCOREHEADER has another layout
     damaged.push_back(core);
+    ClearErrorTrail();
     for (std::size_t i = 0; i < damaged.size(); ++i) {
         Bytes copy = damaged[i];
         EXPECT_EQ(colorizer.ColorizeDib(copy.data(), copy.size()), E_FAIL) << "case " << i;
         EXPECT_EQ(copy, damaged[i]) << "case " << i;
-    }
-    EXPECT_TRUE(TakeErrorTrail().has_value());
+        // Taking the trail empties it, so every case has to add a record of its own.
+        EXPECT_TRUE(TakeErrorTrail().has_value()) << "case " << i;
+    }
 }
 
 TEST(ColorizerPresets, BaseRowsArrangementsAndSaturation) {
